The summary printed after the rich-text benchmarks gives figures for benchmarks that never ran. With a filter that leaves some out, it shows rates of 0.0, a read ratio of 1.00 that nobody measured, or a typing ratio that is not a number. If unrtf is missing or gives no text, the whole run aborts: the later benchmarks and the summary are lost, and the temporary document stays on disk. The summary should show only measured figures, and an unrtf failure should cost only unrtf's own figures while the process still exits with a failure status. A full successful run should print the same summary format as today.

The summary in main rests on a handful of globals that the benchmarks fill in as they run. The three times in seconds start at 1e9, and the two typing times start at 0. Both starting values mean "nothing measured yet", but main never checks for either of them. It divides by whatever is there and prints all three lines unconditionally.

That is harmless only when every registered benchmark runs. main passes its arguments to benchmark::Initialize, so the library's usual filter option is accepted, and choosing a single benchmark is an ordinary thing to do while working on one part of the engine. The existing comment even says that an unrun benchmark leaves 1e9 and a rate near zero, so the effect is known, but a reader of the output has no way to tell such a rate from a real one.

The ratios are worse than the rates. Suppose only BM_WriteRtf runs. gReadSeconds and gUnrtfSeconds are both still 1e9, so both reading rates print as 0.0 MiB/s and the ratio is 1e9 / 1e9, printed as 1.00. That looks like a careful finding that the two programs are equally fast. The typing line prints 0 ns twice and then divides 0 by 0, which gives a NaN.

Partial typing runs mislead as well. Say only the 1 MB case runs and its best pass takes 500 ns a keystroke. Slot 0 holds 500 and slot 1 holds 0, so the present line says 0 ns at 10 MB and a ratio of 0.00. If only the 10 MB case runs with the same 500 ns, the division is 500 / 0 and the ratio is infinite. That ratio is the number that should show whether the document's size matters, so an invented value there defeats its purpose.

The second half of the problem is how BM_ReadRtfWithUnrtfText reports failure. It throws std::runtime_error when popen returns null or when unrtf produces no output. Nothing in main catches it, and as far as I know the benchmark library does not catch exceptions from a benchmark body either, so the process terminates. BM_WriteRtf and BM_TypeIntoTheMiddle are registered after it and never run, the engine's reading time that was already taken never reaches the summary, and the std::filesystem::remove at the end of main is never reached, so the 10 MB temporary file stays behind.

These two faults belong together. Once an unrtf failure no longer ends the process, main regularly meets a state in which one reading time exists and the other does not. If I replaced the throws alone, a machine without unrtf would get a reading ratio of 1e9 divided by the engine's time, which is a huge and meaningless number. So the summary has to be able to say that a figure is absent before the failure can be made survivable.

For absence I use std::optional<double> for all five times, since the engine's own headers already use std::optional and it makes the empty state explicit. I could keep the sentinels and compare against 1e9 and 0 in main, but then two different magic values would have to be remembered in both places, and a forgotten check would still compile and print something plausible. A small helper, KeepBest, takes the first value or a smaller one, so the four places that keep a best time share one rule and need neither std::min nor the special case for 0 in the typing benchmark.

For the failure I use State.SkipWithError, the library's own means of marking a benchmark as failed while the rest carry on. The library requires the loop to be left straight afterwards, so each failing branch returns from the function. Returning also skips SetBytesProcessed, which is right because no throughput was measured. The pipe is still held by its unique_ptr at that moment, so pclose runs on the way out exactly as it does when an exception unwinds. I keep both message texts as they are.

Catching the exception in main would be the smaller change, but it does not help enough. By the time main sees it, RunSpecifiedBenchmarks has been abandoned, so the writing and typing benchmarks would still be lost, and the library's own report would be cut off halfway.

One property of the present behaviour deserves keeping: a run in which unrtf failed ends with a failure status, and a script may depend on that. With SkipWithError alone, main would return 0 and the failure would show only in the report. I therefore record it in gUnrtfFailed, and main returns 1 when it is set. A run whose filter leaves unrtf out never sets the flag and returns 0, which is correct, since leaving it out is a choice and not a failure.

The three summary lines become three functions, because each now has its own conditions. PrintReading returns when neither time exists, prints whichever rates there are, and adds the ratio only when both are present. PrintWriting prints its line or nothing. PrintTyping does for the two document sizes what PrintReading does for the two programs. The words "a keystroke" appear on the first figure only, so when the 10 MB figure stands alone it has to carry them itself; otherwise the line would say only "500 ns at 10 MB".

With the same inputs as before, a run of BM_WriteRtf alone prints the writing line and nothing about reading or typing. A 1 MB typing run at 500 ns prints "typing into the middle: 500 ns a keystroke at 1 MB" with no ratio. On a machine without unrtf, the reading line gives the size and the engine's rate, the writing and typing lines follow as usual, the temporary file is deleted and the exit status is 1. When everything runs, the pieces join into the same text, punctuation and precision as the present format strings, so anything that parses the summary of a complete run still works.

One cost stays as it is. main removes the file through TenMegabytes(), so a run that never needed the 10 MB document still generates and writes it just before deleting it. That is wasted work but gives no wrong figure, and avoiding it is a question of how the input is built, so I leave it alone.

There is no natural unit test for a benchmark's main, but a few runs would settle the behaviour. An unfiltered run with unrtf installed should print all three lines with both ratios and exit with 0. Filters that select only writing, only one reader, or only one typing size should each give just the matching figures and no ratio. A run with unrtf off the PATH should mark that benchmark as failed, finish the others, leave no richtext_bench.rtf in the temporary directory, and exit with 1. <stdexcept> has no use left once the throws are gone, so <optional> takes its place among the includes.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 #include "bench/rtfdocument.h"
@@ -53,13 +53,20 @@
     return input;
 }
 
-// Each best time starts at 1e9 so the first std::min takes the first measured pass; a benchmark
-// that never runs leaves 1e9, and main then prints a rate near zero.
-double gReadSeconds = 1e9, gUnrtfSeconds = 1e9, gWriteSeconds = 1e9;
+// Each best time is empty until a pass is measured. A filter can leave any benchmark out, and
+// unrtf may be missing; the summary then says nothing of the times that are still empty.
+std::optional<double> gReadSeconds, gUnrtfSeconds, gWriteSeconds;
 size_t gWrittenBytes = 0;
-// Slot 0 is the 1 MB run and slot 1 the 10 MB run, picked by megabytes == 10; 0 means no pass
-// measured yet.
-double gTypingNanoseconds[2] = {0, 0};
+// Slot 0 is the 1 MB run and slot 1 the 10 MB run, picked by megabytes == 10.
+std::optional<double> gTypingNanoseconds[2];
+// Set when unrtf was asked for and failed, so that main can end with a failure status after the
+// other benchmarks have run.
+bool gUnrtfFailed = false;
+
+// Keeps Value when it is the first one measured or smaller than the best so far.
+void KeepBest(std::optional<double>& Best, double Value) {
+    if (!Best || Value < *Best) Best = Value;
+}
 
 void BM_ReadRtfWithTheEngine(benchmark::State& State) {
     const TInput& input = TenMegabytes();
@@ -70,7 +77,7 @@
         vex::TRichEditEngine engine;
         vex::LoadRtf(engine, input.Rtf, false);
         benchmark::DoNotOptimize(engine.TextLength());
-        gReadSeconds = std::min(gReadSeconds, Since(start));
+        KeepBest(gReadSeconds, Since(start));
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * input.Rtf.size()));
 }
@@ -84,19 +91,27 @@
         const auto start = Clock::now();
         // pclose as the deleter waits for unrtf to exit when the pipe is released.
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-        if (!pipe) throw std::runtime_error("unrtf could not be started");
+        if (!pipe) {
+            gUnrtfFailed = true;
+            State.SkipWithError("unrtf could not be started");
+            return;
+        }
         char buffer[1 << 16];
         size_t read = 0;
         while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
             read += n;
-        // Zero bytes of output means unrtf is missing or failed, and the benchmark throws rather
-        // than report a meaningless time.
-        if (read == 0) throw std::runtime_error("unrtf gave no text; is it installed?");
+        // Zero bytes of output means unrtf is missing or failed, and the benchmark is marked as
+        // failed rather than report a meaningless time; the other benchmarks still run.
+        if (read == 0) {
+            gUnrtfFailed = true;
+            State.SkipWithError("unrtf gave no text; is it installed?");
+            return;
+        }
         // Released before the clock is read, so the time includes unrtf's exit; SetIterationTime
         // reports it because this benchmark uses manual time.
         pipe.reset();
         const double seconds = Since(start);
-        gUnrtfSeconds = std::min(gUnrtfSeconds, seconds);
+        KeepBest(gUnrtfSeconds, seconds);
         State.SetIterationTime(seconds);
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * input.Rtf.size()));
@@ -109,7 +124,7 @@
     for (auto _ : State) {
         const auto start = Clock::now();
         const std::string rtf = vex::WriteRtf(engine.Document());
-        gWriteSeconds = std::min(gWriteSeconds, Since(start));
+        KeepBest(gWriteSeconds, Since(start));
         // Kept for the bytes-processed counter and main's rate.
         gWrittenBytes = rtf.size();
     }
@@ -137,8 +152,7 @@
             engine.Type(i % 64 == 63 ? " " : "x");
         // For example, 0.05 s over 100,000 keys gives 500 ns a keystroke.
         const double nanoseconds = Since(start) * 1e9 / keystrokes;
-        double& best = gTypingNanoseconds[megabytes == 10];
-        best = best == 0 ? nanoseconds : std::min(best, nanoseconds);
+        KeepBest(gTypingNanoseconds[megabytes == 10], nanoseconds);
     }
     State.SetItemsProcessed(State.iterations() * keystrokes);
 }
@@ -148,24 +162,51 @@
 BENCHMARK(BM_WriteRtf)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeIntoTheMiddle)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The summary's lines. Each gives the figures that were measured, a ratio only when both of its
+// times were, and nothing at all when there is no figure to give.
+void PrintReading() {
+    if (!gReadSeconds && !gUnrtfSeconds) return;
+    // The document's real size in MiB, which MakeRtf lets run slightly past 10 << 20 bytes.
+    const double mib = static_cast<double>(TenMegabytes().Rtf.size()) / (1 << 20);
+    std::printf("reading %.1f MiB of RTF:", mib);
+    if (gReadSeconds) std::printf(" engine %.1f MiB/s", mib / *gReadSeconds);
+    if (gUnrtfSeconds)
+        std::printf("%s unrtf --text %.1f MiB/s", gReadSeconds ? "," : "", mib / *gUnrtfSeconds);
+    // The ratio is unrtf's time over the engine's, so above 1 means the engine read faster.
+    if (gReadSeconds && gUnrtfSeconds)
+        std::printf("; ratio %.2f", *gUnrtfSeconds / *gReadSeconds);
+    std::printf("\n");
+}
+
+void PrintWriting() {
+    if (!gWriteSeconds) return;
+    std::printf("writing %.1f MiB of RTF: %.1f MB/s\n",
+                static_cast<double>(gWrittenBytes) / (1 << 20),
+                gWrittenBytes / *gWriteSeconds / 1e6);
+}
+
+void PrintTyping() {
+    const std::optional<double>& small = gTypingNanoseconds[0];
+    const std::optional<double>& large = gTypingNanoseconds[1];
+    if (!small && !large) return;
+    std::printf("typing into the middle:");
+    if (small) std::printf(" %.0f ns a keystroke at 1 MB", *small);
+    // The first figure on the line is the one that says what it counts.
+    if (large)
+        std::printf(small ? ", %.0f ns at 10 MB" : " %.0f ns a keystroke at 10 MB", *large);
+    if (small && large) std::printf("; ratio %.2f", *large / *small);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The document's real size in MiB, which MakeRtf lets run slightly past 10 << 20 bytes.
-    const double mib = static_cast<double>(TenMegabytes().Rtf.size()) / (1 << 20);
-    // The ratio is unrtf's time over the engine's, so above 1 means the engine read faster.
-    std::printf("reading %.1f MiB of RTF: engine %.1f MiB/s, unrtf --text %.1f MiB/s; ratio %.2f\n",
-                mib, mib / gReadSeconds, mib / gUnrtfSeconds, gUnrtfSeconds / gReadSeconds);
-    std::printf("writing %.1f MiB of RTF: %.1f MB/s\n",
-                static_cast<double>(gWrittenBytes) / (1 << 20),
-                gWrittenBytes / gWriteSeconds / 1e6);
-    std::printf(
-        "typing into the middle: %.0f ns a keystroke at 1 MB, %.0f ns at 10 MB; ratio %.2f\n",
-        gTypingNanoseconds[0], gTypingNanoseconds[1],
-        gTypingNanoseconds[1] / gTypingNanoseconds[0]);
+    PrintReading();
+    PrintWriting();
+    PrintTyping();
     std::filesystem::remove(TenMegabytes().File);
-    return 0;
-}
+    return gUnrtfFailed ? 1 : 0;
+}
